The ManualStream transition tests accept tables they are meant to reject. A stopping stream may end on a mere stop request, an unanswered StopSending() may put the stream in doubt, and a confirmed start may stay a starting phase. describePrintsEveryRow looks up just one line by its text. Tighten these checks so that such rows fail, pin the ordinary start and stop cells by name, and check that handle() logs refused events and keeps its phase in several phases, not only while listening. ManualStream itself must stay as it is, and the tests must pass against it.

The checks in everyPair are written as rules that hold for whole groups of rows, and several of those rules are weaker than the comments above them. A row that breaks the comment can therefore still satisfy the code. That matters because a phase table is easy to edit one row at a time, and a wrong target phase is exactly the mistake these tests should catch. The defect is in the tests' own logic, so the remedy belongs there and ManualStream stays untouched.

The clearest case is the end of the stream. The comment says that the stream ends only by the stand's answer to its end, or by a start that never wrote StartSending(). The condition, however, accepts any event as long as stopping(from) holds. Suppose the table had Stopping with StopAsked leading to Off with SettleReady. The SettleReady comparison gives true against true, stopping(from) is true, and the row passes, although no StopSending() has come to any result.

I restrict that branch to the four events that report on StopSending(): StopSendingConfirmed, StopSendingRefused, StopSendingUnanswered and StopSendingDropped. For the same wrong row, the event is not among the four and from is not Starting, so the QVERIFY fails. The other branch, for Starting with StartFailed, keeps its meaning.

StopSendingDropped deserves a word, because a dropped operation is not an answer from the stand. The QueueStopSending rule just above already treats it as a case where the operation may be needed again, which suggests that the stream usually stays in a stopping phase. Whether both stopping phases do so still has to be checked in the table, so I leave the event accepted here. I word the comment as what became of StopSending(), which is accurate for all four events.

The second weak rule concerns doubt. Today TellStopRefused is compared only with the stream entering a doubted phase, so the action and the phase are tied to each other but not to the event. A row for Stopping with StopSendingUnanswered leading to Doubted with TellStopRefused gives true on both sides and passes. The comment says that nothing but a refused end does this, and the header describes Doubted as the phase in which the stand refused the stream's end.

I name the condition entersDoubt, keep the comparison with TellStopRefused, and add a second comparison with Stopping and StopSendingRefused. For the wrong row above, entersDoubt is true while the expected value is false, so it fails. The equality also works the other way: if a refused end from Stopping led to Off, entersDoubt would be false against true. StoppingAfterFailedStart is deliberately not included, since the header says that it brings Ready whatever StopSending() brings.

LeftOn is the related phase for a stream that the connection's opening could not end. A single comparison covers it: the target is LeftOn exactly when the event is OpeningEndRefused. This keeps the two kinds of leftover stream apart. Otherwise a row could lead into LeftOn by some other event without any of the rules in this block objecting, because the doubted() test in the header is true only for Doubted.

The rule for owed stops has an exemption for StartAsked, and its comment speaks of a newer start replacing the stop. The header describes StartAsked as leading out of Off, a doubted stream or a stream left on, so an owed stop probably never meets a new start. In that case the exemption does nothing except promise a behaviour that the machine does not have. Without it the rule says what is meant: the stop is still owed, or the stream is stopping. If someone later adds a row in which a start discards an owed stop, the test will object.

For StartAsked, the present check requires only some starting phase. That would let a fresh start land in StartingStopOwed, with a stop that nobody asked for. The header reserves Restarting for a start over a doubted stream and says that LeftOn is treated the same way. So I compare the target with Starting when the stream was Off and with Restarting otherwise. This is strictly stronger than the starting(to) check, because both expected phases are starting phases.

The outcome of a start needs its own rules. StartingStopOwed with StartConfirmed staying in StartingStopOwed satisfies the owed-stop rule today, since owesStop(to) is true, yet the stop would then wait for a confirmation that has already come. The new comparison expects Stopping when a stop was owed and Listening when none was. For the two failure events the target must be Off or a stopping phase. I do not fix which stopping phase it is, because the difference between them depends on what the start left behind.

General rules say little to a reader who wants to know how the stream normally runs, so namedCells_data gets eight rows for the ordinary course. They cover the first start, its confirmation, its failure before the write, a stop while listening, a stop while the start is on its way, that stop once it can be carried out, and an end that is confirmed or refused. Each row pins the complete action value, which also catches a stray bit that no single rule looks at. Starting with StartConfirmed, for example, must give Listening and 0.

The refusal of events is worth checking through handle() as well as through transition(), because only handle() holds the phase and logs the warning. I considered searching the table for a way to every phase, but a search would hide the route and tie this test to whether each phase can be reached. Seven short explicit routes are easier to read: Off, Starting, Listening, LeftOn, Restarting, Stopping and Doubted. In each phase the test sends the events that comes() rejects and expects the warning, a result of 0 and the same phase afterwards.

Because a refused event leaves the phase alone, one stream can take all the refused events of a row in sequence. If one of them did move it, the phase comparison would stop the test at that event. ignoreMessage also makes the test fail when an expected warning does not appear. The text is built from toString(), and the existing refusal test stays beside it as a separate check.

Finally, describePrintsEveryRow compares the number of lines and looks up one of them by its text. A description that printed a wrong target on another row would keep the same count and pass. I keep both checks and build the expected line for each pair that transition() accepts, using the format of the line already pinned there. PhaseTable prints its rows in that format. With the count equal and each expected line found, no row can be missing, and QVERIFY2 names the absent line when the check fails.

@@ -83,6 +83,8 @@
     void everyPair();
     void namedCells_data();
     void namedCells();
+    void refusedEventsKeepThePhase_data();
+    void refusedEventsKeepThePhase();
     void refusedEventIsLoggedAndChangesNothing();
     void describePrintsEveryRow();
 };
@@ -110,23 +112,35 @@
     // Only a start asks for the stream, and every start does.
     QCOMPARE(bool(actions & ManualStream::QueueStart), event == E::StartAsked);
     if (event == E::StartAsked)
-        QVERIFY(ManualStream::starting(to));
+        QCOMPARE(to, from == P::Off ? P::Starting : P::Restarting);
+    // A confirmed start listens, or carries out the stop it owes.
+    if (event == E::StartConfirmed)
+        QCOMPARE(to, owesStop(from) ? P::Stopping : P::Listening);
+    // A failed start is over: the stream is off, or is being stopped.
+    if (among(event, {E::StartFailed, E::StartFailedAfterWrite}))
+        QVERIFY(to == P::Off || stopping(to));
     // StopSending() goes out exactly when the stream starts to stop (or its
     // own, given up for a stop, is needed still).
     QCOMPARE(bool(actions & ManualStream::QueueStopSending),
              stopping(to) && (!stopping(from) || event == E::StopSendingDropped));
     // Ready comes exactly when the stream has ended.
     QCOMPARE(bool(actions & ManualStream::SettleReady), to == P::Off && from != P::Off);
-    // The stream ends only by the stand's answer to its end, or by a start
+    // The stream ends only by what became of its StopSending(), or by a start
     // that never wrote StartSending() over a stream that was not streaming.
     if (to == P::Off && from != P::Off)
-        QVERIFY(stopping(from) || (from == P::Starting && event == E::StartFailed));
+        QVERIFY((stopping(from)
+                 && among(event, {E::StopSendingConfirmed, E::StopSendingRefused,
+                                  E::StopSendingUnanswered, E::StopSendingDropped}))
+                || (from == P::Starting && event == E::StartFailed));
     // A refused end is told, and leaves the stream in doubt; nothing else does.
-    QCOMPARE(bool(actions & ManualStream::TellStopRefused),
-             ManualStream::doubted(to) && !ManualStream::doubted(from));
-    // A stop owed is carried out, or replaced by a newer start; never forgotten.
+    const bool entersDoubt = ManualStream::doubted(to) && !ManualStream::doubted(from);
+    QCOMPARE(bool(actions & ManualStream::TellStopRefused), entersDoubt);
+    QCOMPARE(entersDoubt, from == P::Stopping && event == E::StopSendingRefused);
+    // Only the opening's refused end leaves a stream on.
+    QCOMPARE(to == P::LeftOn, event == E::OpeningEndRefused);
+    // A stop owed is carried out or owed still; never forgotten.
     if (owesStop(from))
-        QVERIFY(owesStop(to) || stopping(to) || event == E::StartAsked);
+        QVERIFY(owesStop(to) || stopping(to));
     // Only withdrawing a start before its write gives it up.
     QCOMPARE(bool(actions & ManualStream::WithdrawStart),
              event == E::StopAskedBeforeStartSent);
@@ -135,6 +149,25 @@
 void TestManualStream::namedCells_data()
 {
     PhaseTableRows::addCellColumns<ManualStream>();
+    // The ordinary course: a start and what it brings, a stop and what it brings.
+    QTest::newRow("first start")
+        << P::Off << E::StartAsked << P::Starting << quint32(ManualStream::QueueStart);
+    QTest::newRow("start confirmed")
+        << P::Starting << E::StartConfirmed << P::Listening << quint32(0);
+    QTest::newRow("start failed before its write")
+        << P::Starting << E::StartFailed << P::Off << quint32(ManualStream::SettleReady);
+    QTest::newRow("stop while listening")
+        << P::Listening << E::StopAsked << P::Stopping << quint32(ManualStream::QueueStopSending);
+    QTest::newRow("stop while the start is on its way")
+        << P::Starting << E::StopAsked << P::StartingStopOwed << quint32(0);
+    QTest::newRow("owed stop once the start is confirmed")
+        << P::StartingStopOwed << E::StartConfirmed << P::Stopping
+        << quint32(ManualStream::QueueStopSending);
+    QTest::newRow("end confirmed")
+        << P::Stopping << E::StopSendingConfirmed << P::Off << quint32(ManualStream::SettleReady);
+    QTest::newRow("end refused")
+        << P::Stopping << E::StopSendingRefused << P::Doubted
+        << quint32(ManualStream::TellStopRefused);
     // A withdrawn start of a doubted stream ends with StopSending(): the
     // stand refused the stream's end and streams on.
     QTest::newRow("withdrawn start of a doubted stream")
@@ -166,6 +199,42 @@
     PhaseTableRows::checkCell<ManualStream>();
 }
 
+void TestManualStream::refusedEventsKeepThePhase_data()
+{
+    // The events that bring a new stream to the phase.
+    QTest::addColumn<QList<E>>("way");
+    QTest::addColumn<P>("phase");
+    QTest::newRow("off") << QList<E>{} << P::Off;
+    QTest::newRow("starting") << QList<E>{E::StartAsked} << P::Starting;
+    QTest::newRow("listening") << QList<E>{E::StartAsked, E::StartConfirmed} << P::Listening;
+    QTest::newRow("left on") << QList<E>{E::OpeningEndRefused} << P::LeftOn;
+    QTest::newRow("restarting") << QList<E>{E::OpeningEndRefused, E::StartAsked} << P::Restarting;
+    QTest::newRow("stopping") << QList<E>{E::OpeningEndRefused, E::StopAsked} << P::Stopping;
+    QTest::newRow("doubted")
+        << QList<E>{E::OpeningEndRefused, E::StopAsked, E::StopSendingRefused} << P::Doubted;
+}
+
+void TestManualStream::refusedEventsKeepThePhase()
+{
+    QFETCH(QList<E>, way);
+    QFETCH(P, phase);
+    ManualStream stream;
+    for (const E taken : way)
+        stream.handle(taken);
+    QCOMPARE(stream.phase(), phase);
+    for (int e = 0; e < ManualStream::kEvents; ++e) {
+        const E event = E(e);
+        if (comes(phase, event))
+            continue;
+        const QString warning =
+            QStringLiteral("ManualStream: event %1 refused in phase %2")
+                .arg(ManualStream::toString(event), ManualStream::toString(phase));
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+        QCOMPARE(stream.handle(event), quint32(0));
+        QCOMPARE(stream.phase(), phase);
+    }
+}
+
 void TestManualStream::refusedEventIsLoggedAndChangesNothing()
 {
     ManualStream stream;
@@ -182,6 +251,19 @@
     const QStringList lines = ManualStream::describe().split(QLatin1Char('\n'));
     QCOMPARE(lines.size(), PhaseTableRows::listedPairs<ManualStream>());
     QVERIFY(lines.contains(QStringLiteral("Restarting + StartFailed -> Stopping [QueueStopSending]")));
+    for (int p = 0; p < ManualStream::kPhases; ++p) {
+        for (int e = 0; e < ManualStream::kEvents; ++e) {
+            const auto step = ManualStream::transition(P(p), E(e));
+            if (!step)
+                continue;
+            const QString line =
+                QStringLiteral("%1 + %2 -> %3 [%4]")
+                    .arg(ManualStream::toString(P(p)), ManualStream::toString(E(e)),
+                         ManualStream::toString(step->to),
+                         ManualStream::actionsToString(step->actions));
+            QVERIFY2(lines.contains(line), qPrintable(line));
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestManualStream)
